The log lines for a damaged bitmap font do not say enough to repair the file. They count the glyphs that were skipped or dropped but never name the characters or the missing pages. They do not say whether the page size comes too late or is absent. An unnamed font logs as "Font :", and a page line without an image name leaves a gap in the text. Please make these messages tell whoever maintains the font which characters, which page and which mistake are involved. Keep the present wording at the core of each message so that log searches still match. Which glyphs load must not change.

Loading a font can go wrong in four ways that the code already reports: the font file does not read, a page image is not found, char lines arrive while there is no page size, and glyphs sit on a page the file does not have. The reports exist, but their text is thin. The work here is on the wording and on gathering the facts the wording needs, not on what loads.

The two glyph messages are the weakest. The loop only increments the integer `skippedChars`, and the page check only compares the size of `glyphs` before and after the removal. By the time each line is written, the identity of the characters is gone. Someone reading "3 glyphs on missing pages dropped" has to search the font file by hand for char lines with a bad page number.

The skipped message has a second problem. `CharInfo::Parse` returns false when either scale is not positive, and that covers two different mistakes: the common line stands below the char lines, or no usable size was given. The text "before a page size" suggests the first in both cases. The values of `scaleW` and `scaleH` after the loop separate them, because they hold whatever the last common line supplied. If both are above 0, the size came later; otherwise it is missing or not above 0.

To name the skipped characters I keep their codes in a vector in place of the counter. I cannot take the code from `info.id`, because `Parse` returns before it fills anything when the size is bad, so the field still holds its default of 0. The failing branch therefore reads `id=` from the line with `KeyInt`, the same helper that parsing uses. The vector's size equals the old counter, so the number in the message stays the same.

For the dropped glyphs I let the existing `std::erase_if` predicate record what it removes, grouped by page index in a `std::map`. A separate loop before the removal would also work, but it would repeat the page condition, and two copies can drift apart. The predicate is applied once to each element, so the recording is safe, and the condition is the same test turned around: a glyph stays when its page is at least 0 and below `pages.size()`. The map also gives the pages in ascending order, whatever order the hash table has.

A plain list of codes would be long when a whole alphabet is affected, and `LogDebug` cuts a message at its 1024-byte buffer. So the codes are sorted, repeated ones are merged, and consecutive ones are joined into a range. After eight ranges the text stops and says how many codes are left out. A code is written in the usual U+ hexadecimal form, with the character in quotes when it is printable ASCII other than the blank. I leave other characters unquoted, since the log should not depend on the encoding of the terminal that shows it.

Take a font named menu.fnt with two page lines and char lines for the codes 65, 66 and 67, all with `page=2`. Today the log says "Font menu.fnt: 3 glyphs on missing pages dropped". With the new text the same sentence continues with "(the file has pages 0 to 1; on page 2: U+0041 'A' to U+0043 'C')". That shows at once that the pages count from 0 and that the char lines are off by one or a page line is missing.

Now take one char line with `id=233` that stands above a common line giving `scaleW=256` and `scaleH=128`. Today the result is "1 glyphs before a page size skipped". The new text adds "(the common line comes after them): U+00E9". If the common line is absent, both scales are still 0 at the end, and the bracket says instead that `scaleW=` and `scaleH=` are missing or not above 0. In both cases the glyph is skipped as before.

The page image message gets the page index, which is `pages.size()` at that moment, because the push comes just after. Char lines refer to pages by this number, so the index links the missing picture to its glyphs. It also says that glyphs on that page are not drawn, which fits the documented rule that a null page never draws. When the page line has no `file=` value, `file` is empty and today's text has two blanks in a row where the name belongs; the new text shows "(no file=)" there.

An empty `sourceName` is legitimate, since `loadFontText` defaults it to an empty string. A small helper turns it into "(unnamed)" for the three messages that use it. I put this in the log text only and leave the parameter alone, so the default argument and existing calls keep working.

The constructor's message is misleading in one case. `ReadText` is true only when the decoded text is not empty, so an empty font file is reported as one that cannot be read. The new wording names both possibilities and adds that the font has no glyphs. I do not try to tell the two apart, because the boolean result does not carry that and a second lookup just for a message is not worth it.

I considered rewriting the sentences completely, for instance to fix the plural in "1 glyphs". I decided against it: tests can capture log lines through `SetLogCapture`, and people search logs for known phrases, so keeping each core phrase and adding to it is safer. A check that compares a whole line would still notice the longer text; whether one exists has to be checked before this lands. With a named font and a named image, the part up to the old end of each message reads exactly as it does now.

Some odd inputs remain readable rather than pretty. A char line without `id=` parses as 0 and shows as U+0000, and `id=-1` shows as U+FFFFFFFF after the cast to `uint32_t`. A character skipped twice counts twice in the number but appears once in the list. A character skipped early and defined again below the common line is still listed as skipped, which is true of that earlier line. A file with glyphs on very many bad pages can still hit the buffer limit, but the lowest page numbers come first and survive.

Tests should capture the log and pin the two examples above, the case with no common line, the case with no page line ("no page lines"), a page line without `file=`, and a load without a source name. One more should use more than eight separate codes and expect the closing count. Each of these should also look up the glyphs afterwards, to pin that the set of loaded characters is what it was.

@@ -9,6 +9,8 @@
 #include "Engine/Font/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "Engine/Render/DrawHelpers.h"
 #include "Engine/Store/Store.h"
@@ -31,6 +33,42 @@
   std::string v;
   ReadKeyValueText(line, key, v);
   return ParseInt(v);
+}
+// Ranges of characters one list in a log line shows; the rest is only counted.
+constexpr int kMaxShownRanges = 8;
+// The font's name in log lines; loadFontText may be called without one.
+std::string FontLabel(const std::string& sourceName) {
+  return sourceName.empty() ? "(unnamed)" : sourceName;
+}
+// "U+0041 'A'"; the quoted character only for printable ASCII, so 233 gives "U+00E9".
+std::string GlyphName(uint32_t id) {
+  char text[24];
+  if (id > ' ' && id < 127)
+    std::snprintf(text, sizeof(text), "U+%04X '%c'", (unsigned)id, (char)id);
+  else
+    std::snprintf(text, sizeof(text), "U+%04X", (unsigned)id);
+  return text;
+}
+// The characters in ascending order, consecutive codes joined to a range.
+// Example: 97, 65, 67, 66 give "U+0041 'A' to U+0043 'C', U+0061 'a'".
+std::string DescribeGlyphs(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string out;
+  int ranges = 0;
+  for (size_t i = 0; i < ids.size();) {
+    if (ranges == kMaxShownRanges) {
+      out += " and " + std::to_string(ids.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (ranges++) out += ", ";
+    out += GlyphName(ids[i]);
+    if (last > i) out += " to " + GlyphName(ids[last]);
+    i = last + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,7 +99,8 @@
 Font::Font(const std::string& fileName) {
   std::string text;
   if (!GetStore().ReadText(fileName, text, false)) {
-    LogDebug("Font: cannot read %s\n", fileName.c_str());
+    // ReadText is false for an empty file too.
+    LogDebug("Font: cannot read %s or it is empty; the font has no glyphs\n", fileName.c_str());
     return;
   }
   loadFontText(text, fileName);
@@ -75,7 +114,12 @@
   Texture* texture = FindTexture(file);
   // A missing image is logged, but the null page is still pushed so that pages, pageNames and both
   // caches keep the same length and index.
-  if (!texture) LogDebug("Font %s: page image %s not found\n", sourceName.c_str(), file.c_str());
+  if (!texture) {
+    // The index this page is about to get is the number char lines name it by.
+    const int index = (int)pages.size();
+    LogDebug("Font %s: page image %s not found (page %d, its glyphs are not drawn)\n", FontLabel(sourceName).c_str(),
+             file.empty() ? "(no file=)" : file.c_str(), index);
+  }
   pages.push_back(texture);
   pageNames.push_back(file);
   immediateCache.emplace_back();
@@ -94,7 +138,7 @@
   // These stay 0 until the common line is read, so char lines before it fail CharInfo::Parse and
   // are counted as skipped.
   float scaleW = 0, scaleH = 0;
-  int skippedChars = 0;
+  std::vector<uint32_t> skippedChars;
   for (const std::string& line : SplitLines(text)) {
     // Line kinds are found by substring anywhere in the line and tested in this order, so a line
     // goes to the first kind it contains.
@@ -114,21 +158,36 @@
       if (info.Parse(line, scaleW, scaleH))
         glyphs[info.id] = info;
       else
-        ++skippedChars;
+        skippedChars.push_back((uint32_t)KeyInt(line, "id="));  // a failed Parse leaves info.id unset
     } else if (line.find("kerning ") != std::string::npos) {
       KerningPair pair;
       pair.Parse(line);
       kerning.insert(pair);  // an earlier pair stays
     }
   }
-  if (skippedChars)
-    LogDebug("Font %s: %d glyphs before a page size skipped\n", sourceName.c_str(), skippedChars);
+  if (!skippedChars.empty()) {
+    // The size left by the last common line tells a misplaced line from a missing or bad size.
+    const char* reason = scaleW > 0 && scaleH > 0 ? "the common line comes after them"
+                                                  : "scaleW= and scaleH= are missing or not above 0";
+    LogDebug("Font %s: %d glyphs before a page size skipped (%s): %s\n", FontLabel(sourceName).c_str(),
+             (int)skippedChars.size(), reason, DescribeGlyphs(skippedChars).c_str());
+  }
   // Page lines may follow the glyphs that use them, so the page check waits for the whole file.
   const size_t before = glyphs.size();
+  std::map<int32_t, std::vector<uint32_t>> dropped;  // characters by the missing page they name
   // Example: with two pages, glyphs on page -1 or page 2 are removed.
-  std::erase_if(glyphs, [this](const auto& g) { return g.second.page < 0 || (size_t)g.second.page >= pages.size(); });
-  if (glyphs.size() != before)
-    LogDebug("Font %s: %d glyphs on missing pages dropped\n", sourceName.c_str(), (int)(before - glyphs.size()));
+  std::erase_if(glyphs, [this, &dropped](const auto& g) {
+    const int32_t page = g.second.page;
+    if (page >= 0 && (size_t)page < pages.size()) return false;
+    dropped[page].push_back(g.first);
+    return true;
+  });
+  if (!dropped.empty()) {
+    std::string details = pages.empty() ? "no page lines" : "pages 0 to " + std::to_string(pages.size() - 1);
+    for (const auto& [page, ids] : dropped) details += "; on page " + std::to_string(page) + ": " + DescribeGlyphs(ids);
+    LogDebug("Font %s: %d glyphs on missing pages dropped (the file has %s)\n", FontLabel(sourceName).c_str(),
+             (int)(before - glyphs.size()), details.c_str());
+  }
 }
 
 const CharInfo* Font::GetCharInfo(uint16_t code) const {
